When the camera refuses a set, the capability goes back to the record it held before. Other failures of a get or set do not do this. If the camera read of a get fails, or an observer refuses the host's record, the capability keeps the record from a command that was reported as failed. Later readers then see values that were never accepted. In these cases too, the earlier record should be back in place and announced to the observers, and the host should still receive the original error. A tolerated read error keeps its present outcome.

Operation stores the host's record before it talks to the camera. SetData copies the host's bytes into stored_ and then calls Notify, so from that moment the capability presents the host's record as its own. For a set, the code allows for this: it copies stored_ into kept first, and when WriteToDevice fails it passes kept through SetData again and restores the error. The get branch makes no such copy. When ReadFromDevice fails and ToleratedStep does not answer kOvStep_Done, it returns kOvStep_Failed and leaves the host's record in stored_.

There is a second gap, and both branches share it. SetData copies before it notifies, so when an observer refuses, SetData answers false with the new record already stored. Both branches then return kOvStep_Failed at once. In the set branch kept exists at that point, but nothing uses it. The host is told that the command failed, yet the capability holds the record that was refused.

Take a stored record whose bytes are all 0x11 and a host buffer whose bytes are all 0x22, in a class that uses all 24 bytes. The host issues a get and ReadFromDevice fails with kOvErrorKind_BadValue without changing the record. Today the step is kOvStep_Failed, stored_ holds 0x22 throughout and the observers have been notified once. With the new behaviour the step and the error are the same, stored_ holds 0x11 again and the observers are notified a second time, so one that read 0x22 can pick up 0x11.

Now take a set with the same bytes and two observers, where the first accepts and the second always refuses. Today each is called once, the error comes from the second, and stored_ stays at 0x22. Afterwards stored_ is back at 0x11, and each observer is called once more because the restored record is announced too. The second observer refuses again, but that does not matter: the copy in SetData happens before the notice, so the record is already restored, and the first error is written back over whatever the second notice leaves.

The obvious alternative is to make SetData itself roll back when Notify fails. I decide against it because the restore after a refused write also goes through SetData. If an observer refused the restored record, a SetData that rolls back would bring back exactly the record that the camera refused. It would also change the result for anyone who calls SetData directly. So SetData keeps its behaviour, its comment now says that a refused record stays stored, and Operation, which knows the earlier record, does the restoring.

The restore sequence is needed in three situations, so it moves into a file-local function, PutBack. It saves the error record, calls SetData with the kept bytes and sets the saved kind, location and extra again. It needs only SetData and Error, which are public, so the class declaration can stay as it is. The refused write calls it unconditionally, as the present code does in effect, and still returns the result that ToleratedStep gave before the restore.

Both branches also need the same handling when the host's record is not accepted, so a small lambda in Operation, takeHostRecord, does that for both. It restores only when stored_ differs from kept. A null host pointer is the main reason: SetData refuses it before copying, so no observer has heard anything, and a second notice would announce a change that never happened. The same check skips the restore when the host sends bytes identical to the stored ones, because then the observers were only told of a record that is still in place.

The failed read does not use that comparison. By then SetData has succeeded and every observer has been told of the host's record. ReadFromDevice may also have stored part of an answer before failing, so stored_ could equal kept by coincidence while an observer still holds values from the host's record. Restoring unconditionally there matches the refused write. The cost is one redundant notice when nothing differed.

A read error that ToleratedStep counts as done, kind 112, stays as it is. That get succeeds from the host's point of view, the record is handed back, and the stored copy should agree with what the host received. The kept copy now has to be taken before either branch runs, which means it is also made for a command that is then refused as not permitted. It is 24 bytes on the stack, so I accept that for the simpler flow. Capability classes that run an Operation of their own probably do not pass through this code and would not gain the restore.

Tests should pin down a get with a failing read and both commands with a refusing observer, checking through GetData that the earlier bytes are back and that the error is the first one. A null host pointer should produce no notice at all. A get that fails with kind 112 should still answer kOvStep_Done and leave the host's record stored. A refused write should behave as it does now, including its second notice. An existing test that counts notices on a failed get would have to be checked, since that count goes from one to two.

@@ -2,13 +2,29 @@
  * Keeps a copy of a small host record and moves it between the host's buffer, the observers and
  * the camera. Operation takes the record in through SetData, which also tells the observers, then
  * calls the class's ReadFromDevice or WriteToDevice, which work on the stored copy. A get ends by
- * copying that record back to the host, and a refused write puts the earlier record back.
+ * copying that record back to the host. Operation puts the earlier record back when an observer
+ * refuses the host's record, when the read fails and when the camera refuses the write; a read
+ * error that counts as done keeps the host's record.
  */
 #include "capabilities/skeleton/COvHostRecordCap.h"
 
 #include "framework/interfaces/InterfaceIds.h"
 
 namespace ov {
+
+namespace {
+
+// Makes `kept` the stored record again after a failed command. Going through SetData also tells the
+// observers, since they may already have heard of the record that is given up. An observer that
+// refuses this notice changes nothing: the copy is made before it, and the error that the command
+// failed with is set again afterwards.
+void PutBack(COvHostRecordCap& cap, const std::array<u8, COvHostRecordCap::kRecordBytes>& kept) {
+    const ErrorRecord error = cap.Error().Record();  // restoring the record must not hide the refusal
+    cap.SetData(kept.data());
+    cap.Error().Set(error.kind, error.location, error.extra);
+}
+
+}  // namespace
 
 i32 COvHostRecordCap::QueryInterface(u32 iid, void** out) {
     switch (iid) {
@@ -44,6 +60,7 @@
         return false;
     }
     // The copy precedes the notice, so an observer that reads the record back gets the new one.
+    // It stays stored when an observer refuses it; Operation, which kept the old one, restores that.
     std::memcpy(stored_.data(), data, recordBytes_);
     if (subject_.Notify(CapabilityId(), 1)) return true;
     Error().CopyFrom(static_cast<IOvIDObserverSubject*>(&subject_));
@@ -83,25 +100,32 @@
         return kOvStep_Failed;
     }
     const u32 operations = Operations();
+    // SetData overwrites the stored record, so the old one must be copied beforehand.
+    const std::array<u8, kRecordBytes> kept = stored_;
+    const auto takeHostRecord = [&] {
+        if (SetData(HostPointer(data))) return true;
+        // A null pointer is refused before the copy: then no observer has heard of anything, and
+        // there is nothing to put back or to announce.
+        if (stored_ != kept) PutBack(*this, kept);
+        return false;
+    };
     if (command == kOvTARNCommand_CapGet && (operations & kOvTARNCapOperation_Get) != 0) {
         // The host's record is stored before the read, so ReadFromDevice can consult what the host
         // filled in. A read error that ToleratedStep counts as done still hands the record back.
-        if (!SetData(HostPointer(data))) return kOvStep_Failed;
-        if (!ReadFromDevice() && ToleratedStep() != kOvStep_Done) return kOvStep_Failed;
+        if (!takeHostRecord()) return kOvStep_Failed;
+        if (!ReadFromDevice() && ToleratedStep() != kOvStep_Done) {
+            // What is stored now is the host's request or a partial answer, not the camera's record.
+            PutBack(*this, kept);
+            return kOvStep_Failed;
+        }
         HandBack(data);
         return kOvStep_Done;
     }
     if (command == kOvTARNCommand_CapSet && (operations & kOvTARNCapOperation_Set) != 0) {
-        // SetData overwrites the stored record, so the old one must be copied beforehand.
-        const std::array<u8, kRecordBytes> kept = stored_;
-        if (!SetData(HostPointer(data))) return kOvStep_Failed;
+        if (!takeHostRecord()) return kOvStep_Failed;
         if (WriteToDevice()) return kOvStep_Done;
         const u32 result = ToleratedStep();
-        const ErrorRecord error = Error().Record();  // restoring the record must not hide the refusal
-        // Going through SetData also tells the observers again, since they have already heard of
-        // the refused record.
-        SetData(kept.data());
-        Error().Set(error.kind, error.location, error.extra);
+        PutBack(*this, kept);
         return result;
     }
     Error().Set(kOvErrorKind_NotPermitted, Links().Location(__LINE__));
